The tooltip tests exercise PARAM_TOOLTIP only with a parameter that exists. Cover its bad input too: an identifier that names no parameter, and no identifier at all. A skin author's mistake there should stay reported, and a tooltip on a neighbouring widget should keep working.

The checks on PARAM_TOOLTIP end with a good parameter whose tooltip reads "7.00 dB" after its value changes. The plain TOOLTIP has a case for an element with neither text nor string, but its parameter counterpart has none. If the element stopped reporting a bad param_id, or if one bad tooltip kept the others from opening, these tests would still pass.

The two mistakes deserve separate tests because they probably end differently. An identifier that names nothing should be an error found when the connections are linked, so Load returns false. A missing identifier is milder: the elements handler documents that its connect functions log the warning "<ELEMENT>, missing '<attribute>'", bind nothing and keep the placeholder, so I expect Load to succeed. I infer that PARAM_TOOLTIP goes through one of those functions, and that an unknown parameter gets the general "Unknown identifier" message; running the tests has to confirm both.

In both skins I put a plain TOOLTIP with the text "Drive" on a second IMAGE beside the bad one. That shows that the rest of the skin is still built and its tooltips still open, which matters most in the case where Load fails. I do not check what the bad tooltip itself displays. It probably formats the model's placeholder parameter, and I have no firm basis for that value, so a guess would make the test fragile. For the warning I use Logged rather than comparing the whole list, so the test pins down this message and does not depend on other warnings.

With param_id='nosuch', no test covers the outcome today; the new test expects false from Load, the entry "nosuch: Unknown identifier (object does not exist)." at kind 0, and "Drive" over widget b. With a bare PARAM_TOOLTIP, the new test expects true from Load, "PARAM_TOOLTIP, missing 'param_id'" at kind 1, and again "Drive" over b. Only test coverage grows, so nothing else has to change.

@@ -107,6 +107,14 @@
     EXPECT_EQ("7.00 dB", ShownOver("a", 5, 5)) << "read when shown";
 }
 
+TEST_F(TooltipElements, AParamTooltipOnAMissingParameterFailsTheSkinButNotTheNextTooltip)
+{
+    EXPECT_FALSE(Load("<SKIN><ROW><IMAGE id='a'><PARAM_TOOLTIP param_id='nosuch'/></IMAGE>"
+                      "<IMAGE id='b'><TOOLTIP text='Drive'/></IMAGE></ROW></SKIN>"));
+    EXPECT_TRUE(Logged(0, "nosuch: Unknown identifier (object does not exist).")) << Log(0);
+    EXPECT_EQ("Drive", ShownOver("b", 5, 5)) << "the rest of the skin is still built";
+}
+
 // Outside any widget the tooltip lies over the skin's root.
 TEST_F(TooltipElements, ATooltipAtTheTopOfTheSkinCoversTheRoot)
 {
@@ -130,6 +138,16 @@
     EXPECT_EQ(std::vector<std::string>{"TOOLTIP, missing 'text'"}, Entries(1));
     const std::string shown = ShownOver("a", 5, 5);
     EXPECT_TRUE(shown == "-" || shown.empty()) << shown;
+}
+
+// What the unbound tooltip itself shows is left open: it is the placeholder parameter's text.
+TEST_F(TooltipElements, AParamTooltipWithoutAParameterIsWarnedAbout)
+{
+    ASSERT_TRUE(Load("<SKIN><ROW><IMAGE id='a'><PARAM_TOOLTIP/></IMAGE>"
+                     "<IMAGE id='b'><TOOLTIP text='Drive'/></IMAGE></ROW></SKIN>"))
+        << Log(0);
+    EXPECT_TRUE(Logged(1, "PARAM_TOOLTIP, missing 'param_id'")) << Log(1);
+    EXPECT_EQ("Drive", ShownOver("b", 5, 5));
 }
 
 // Each tooltip has a font of its own from the default description; the enclosing element's
